After an output device is lost and a new one opens late, the skip that brings the music back to the clock is sized once, when the sound is first found more than a display frame behind. If the sound catches up before the next fill, the old amount is still skipped, the music lands ahead of the clock, and the clock has to chase it. A waiting skip should shrink when later readings show that the gap has closed by more than 5 ms. If a frame or less remains, it should be dropped and the clock should start meeting the sound straight away.

When a replacement device has been heard, `meet` compares its sound, `base_ + heard`, with the carried clock, `free`. If the sound is more than `frame_bytes` behind, it stores the distance in `skip_`, moves to `phase::skipping` and waits for a fill to collect the amount through `take_skip`. From then on `meet` returns `free` as soon as it sees `phase::skipping`. The `heard` value that it receives on those calls is ignored, so the distance measured at the first weighing is final.

That is fine as long as the clock and the sound advance together, because the distance then stays the same. The two can drift apart, though. The count of heard bytes comes from the device, and it probably advances in steps on some outputs, so the first weighing can catch a count that is about to jump. A freshly started sound server is also known to be over a second late at first, so its early counts are the least trustworthy. In both cases the distance can shrink between the weighing and the fill.

Take concrete numbers at 176400 bytes per second, where `near_bytes` is 880 and `frame_bytes` is 2940. The clock reads 400000 and the sound is at 382360, so `skip_` becomes 17640, which is 100 ms. A reading 50 ms later has the clock at 408820 and the sound at 400000, so the real gap is now 8820. Today `take_skip` still returns 17640, and the music lands 8820 bytes ahead of the clock. The clock gains only 2%, or 3528 bytes per second, so it needs more than two seconds to come within 5 ms of that sound. With the new rule the skip becomes 8820, and the music lands level with the clock.

A second case has the sound at 407056 on that later reading, only 1764 bytes behind. A gap of that size would never have caused a skip, since it is below `frame_bytes`. Today 17640 bytes are skipped regardless. Under the new rule the skip is dropped and the phase returns to converging. The same call goes on to the ordinary weighing, which slows the clock because 1764 is still more than 880. A following `take_skip` returns 0, so the listener hears no jump at all.

I considered simply overwriting `skip_` with the latest distance on every reading, but that would let the skip grow as well. A count that advances in steps makes the sound look later than it is, so a growing distance is often just a count that has not moved yet. Growing the skip on that evidence would create the very overshoot I want to avoid. If the sound really has fallen further behind, it is weighed again once the skip has been heard, and a second skip can follow. So the skip is only ever cut.

I also do not want to react to tiny differences. The carried clock and the device's count are both rounded to whole sample frames, so two readings of an unchanged gap can differ slightly. The existing 5 ms tolerance is the natural threshold. If a skip is too long by at most `near_bytes`, the sound lands at most that far ahead, and the clock takes the sound's place there anyway. Cutting such a skip would gain nothing, and it would make the amount depend on rounding.

The order of the two tests in `skip_left` matters for the same reason. The tolerance is checked first, and only then whether a frame or less remains. Suppose a skip is just over a frame, say 2944 bytes, and the next reading gives a gap of 2940. If the frame check came first, four bytes of rounding would cancel the skip. With the tolerance first, the skip stays at 2944, because the gap has closed by far less than 880 bytes.

The sound may also have moved past the clock while the skip was waiting. The counts are unsigned, so a plain subtraction would wrap around to a huge distance. `bytes_behind` returns 0 when the sound is level or ahead, which `skip_left` treats like any other closed gap. The first weighing can use the same helper: `behind > frame_bytes` holds in exactly the cases where `sound + frame_bytes < free` holds today, so the point at which a skip begins does not move.

Once a skip is dropped, going straight back to `phase::converging` is better than leaving a zero-length skip for the fill to collect. A zero-length skip would still pass through the skipped phase, and the clock would have to wait until the device had heard that fill before it could start to converge. Nothing in the stream has changed at that point, so `base_` is still correct and there is nothing to wait for. The early return for `heard == 0` stays as it is.

`take_skip` needs no new logic. It already returns 0 outside `phase::skipping` and otherwise hands over whatever `skip_` holds. It does not measure anything itself, so the amount is as fresh as the last call to `clock`. The core makes both calls on the same `device_recovery`, and I think that freshness is sufficient. A comment there should say so, and the comment above `meet` has to stop saying that weighing waits until no skip is pending.

A test should pin down the two examples above, checking both the amount from `take_skip` and the resulting `state()`. It should also cover a gap that closes by exactly `near_bytes`, which must leave the skip alone, a gap that grows, and a sound that passes the clock. The rule is pure arithmetic, so three compile-time assertions beside it can state the kept, cut and dropped cases.

@@ -8,10 +8,32 @@
 namespace {
 
 // Where the clock stands within a sound and its device's, in bytes: 5 ms, within which the
-// clock takes the sound's place; one frame of the display (16.7 ms), beyond which a sound
-// later than the clock is skipped forward rather than met by running the clock slow.
+// clock takes the sound's place, and up to which a waiting skip may be too long and is still
+// left as it is; one frame of the display (16.7 ms), beyond which a sound later than the
+// clock is skipped forward rather than met by running the clock slow.
 constexpr std::uint64_t near_bytes = pcm_bytes_per_second / 200 / pcm_frame_bytes * pcm_frame_bytes;
 constexpr std::uint64_t frame_bytes = pcm_bytes_per_second / 60 / pcm_frame_bytes * pcm_frame_bytes;
+
+// How far `sound` is behind `clock`, in bytes; 0 where it is level with it or ahead.
+constexpr std::uint64_t bytes_behind(std::uint64_t sound, std::uint64_t clock) {
+    return sound < clock ? clock - sound : 0;
+}
+
+// What is left of a skip of `skip` bytes that waits for its fill, now that the sound is found
+// `behind` bytes behind the clock; 0 calls it off. It is only ever cut: a count of bytes heard
+// that moves on in steps makes the sound look later than it is, and a sound that has really
+// fallen further behind is weighed again after the skip.
+constexpr std::uint64_t skip_left(std::uint64_t skip, std::uint64_t behind) {
+    if (behind + near_bytes >= skip)
+        return skip; // it lands within 5 ms of the clock, or short of it
+    return behind > frame_bytes ? behind : 0;
+}
+
+// Ten frames to skip: kept while the gap is within 5 ms of that, cut to a smaller gap, and
+// called off once a frame or less is left.
+static_assert(skip_left(10 * frame_bytes, 10 * frame_bytes - near_bytes) == 10 * frame_bytes);
+static_assert(skip_left(10 * frame_bytes, 4 * frame_bytes) == 4 * frame_bytes);
+static_assert(skip_left(10 * frame_bytes, frame_bytes) == 0);
 
 } // namespace
 
@@ -54,12 +76,18 @@
 }
 
 // A new device after a loss, on the carried clock: weighs its sound against the clock once it
-// has been heard and no skip is waiting for a fill.
+// has been heard. A skip that waits for its fill is weighed again at each reading, and is cut
+// or called off where the sound has come closer to the clock by itself.
 std::uint64_t device_recovery::meet(std::uint64_t heard, std::uint64_t now) {
     const std::uint64_t free = carried_clock(now);
-    if (heard == 0 || phase_ == phase::skipping)
+    if (heard == 0)
         return free;
-    if (phase_ == phase::silent) {
+    if (phase_ == phase::skipping) {
+        skip_ = skip_left(skip_, bytes_behind(base_ + heard, free));
+        if (skip_ != 0)
+            return free; // the fill has yet to make it: the clock runs on
+        phase_ = phase::converging; // called off: no music was skipped, so `base_` still holds
+    } else if (phase_ == phase::silent) {
         phase_ = phase::converging; // heard: from the next fill on, the music is the clock's
     } else if (phase_ == phase::skipped) {
         if (heard < shift_at_)
@@ -69,8 +97,8 @@
         phase_ = phase::converging;
     }
     const std::uint64_t sound = base_ + heard;
-    if (sound + frame_bytes < free) {
-        skip_ = free - sound; // whole frames, as both are
+    if (const std::uint64_t behind = bytes_behind(sound, free); behind > frame_bytes) {
+        skip_ = behind; // whole frames, as both readings are
         phase_ = phase::skipping;
         if (slew_ != 0)
             carry_from(free, now, 0);
@@ -91,6 +119,8 @@
     phase_ = phase::silent;
 }
 
+// The skip is as long as the last reading of the clock left it; after one that was called off
+// there is nothing to take, and the music goes on unbroken.
 std::uint64_t device_recovery::take_skip(std::uint64_t handed) {
     if (phase_ != phase::skipping)
         return 0;
